Each part of the listing of declared enclosures ends without saying how much it contains. The 204 part closes with an empty gap and the geometry part with only the note about the cut area, so anyone checking a long listing has to count lines and add up areas by hand. Close each part with a line of totals: for 204, the incidences and the different enclosures they fall on; for geometry, the different enclosures of 2012 and of the current campaign, and the summed cut area. The line must make sense even without column headings above it.

At present the group footer holds a single control, the label lblGeoNota, placed at top 120. formatGroupFooter shows it when the part is the geometry one and sets the footer height to 240 for the 204 part and 480 for the other. So the 204 part ends in white space, and the geometry part ends in a sentence about how the area was obtained. Neither says how many records were printed or what the areas add up to.

This matters because the two parts are lists that may run over several pages. Someone comparing the paper with the applicant's declaration wants the number of enclosures first, and the total area for the geometry part. The data is already in memory: the report object carries incidencias204 and cambiosGeometria, filled before it is previewed, so no further query is needed.

The plain number of lines would mislead. An Incidencia204 pairs an incidence with an enclosure, so one enclosure can probably appear on several lines. A CambioGeometria is one piece of a changed enclosure, so an old enclosure that was divided gives several lines with the same old reference. I therefore count different references. For 204 I also give the number of incidences, which is the number of lines.

For the geometry part I count both sides, old and new. One figure alone would hide what the part is about: one enclosure of 2012 that became two is exactly the case a reader looks for. The text names 2012 for the old side and Product::kCampana for the new one, and the latter is also the number notaGeometria prints, so the total and the note below it speak of the same campaign.

Referencia declares operator== but no hash and no ordering. That leaves a linear search with QList::contains as the simplest way to count different ones. It is quadratic in the number of lines, but the list belongs to a single applicant, so I accept that instead of building a text key for each reference. A joined key would need a separator and would repeat a comparison the type already offers.

I work the totals out in reportStart, next to the place where txtSolicitante and txtNif get their text. The alternative is to accumulate in formatDetail and write the result in formatGroupFooter. That needs new state in the class and a reset for every run, and it would count wrongly if a line were ever formatted twice. Both lists are complete when the report starts, so computing there is safer and needs no new member.

Both parts' totals share one place in the footer, and formatGroupFooter has to choose between them. The line that toggles lblGeoNota by name would grow into one line per control. A loop over the footer's controls that compares "204" in the name with es204 covers the totals and the note together. lblGeoNota has no "204" in its name, so the loop hides it for the 204 part and shows it for the geometry part, exactly as the present line does.

The positions follow from two constants. The rule lies at 40 and the text at 80, and with a text line of kLinea, 240, the totals end at 320, which is kAltoTotales. The note moves from 120 to 440, so it keeps its distance of 120 from what stands above it. The footer heights grow by the same 320: from 240 to 560 for the 204 part and from 480 to 800 for the geometry part. The gap after the 204 part is therefore preserved below its total.

That extra height is the one effect on layout. When the last line of a part falls very near the bottom of a page, the footer may now move to the next page where the shorter one still fitted. formatGroupFooter also sets parteEnCurso_ to 0, and the comment there says that a page started after the footer gets no repeated headings. If the footer itself opens a page, it probably has no column headings above it either.

That is why the totals carry their own words instead of being bare numbers under the columns. The summed area sits at kSuperficie with the width left to the right margin, and a label before it says that it is the total cut area in ares. The label repeats the (*) mark, and the note that explains the mark is printed in the same footer. The 204 total reads as a complete phrase too.

Take a geometry part with three lines: one old enclosure divided into pieces of 12.50 and 7.25 ares, and another old enclosure with one piece of 30.00. Today the footer prints the note and nothing else. With the totals, it prints "Total: 2 recintos de 2012 y 3 recintos de" followed by the current campaign, then the label, and then 49.75 through the pattern #,##0.00. The note follows below.

Take a 204 part with two lines on the same enclosure. Today it ends in a blank footer of 240. With the totals, it reads "Total: 2 incidencias en 1 recinto". The singular matters here, because an applicant with a single affected enclosure must be an ordinary case, so a small helper adds the s only when the number is not 1. Both nouns in use, incidencia and recinto, form their plural that way.

An empty list needs no special handling. If there are no 204 records, txt204Total gets a text with zeros, but no row belongs to that part, so its footer should never be formatted for it. The same holds for the geometry part. The sum starts from 0 and takes every element of cambiosGeometria, so it matches the printed lines as long as each element becomes one row, which reportStart probably does and which I still have to confirm in its loops.

A test should build lists with a repeated enclosure, so that counting lines and counting enclosures give different answers, and read txt204Total, txtGeoTotal and txtGeoSuperficieTotal from the finished document. It should also check that a report with both parts prints each total once, that the note still appears only with the geometry part, and that a single enclosure gets the singular. Existing expectations about where pages break near a footer are worth a look, since the footers are taller by 320.

@@ -4,7 +4,8 @@
  * that is the group key. The sections hold both parts' controls on top of each other, and the
  * format methods pick a set by looking for "204" in the control name. Two state members tell the
  * page heading when to repeat column headings. ListarIncidenciasRecintos gathers the data and
- * decides whether there is anything to preview.
+ * decides whether there is anything to preview. Each part closes with a line of totals, which
+ * reportStart works out from the two lists.
  */
 #include "applicants/rptincidenciasrecintos.h"
 
@@ -39,6 +40,13 @@
 // Lies below kAltoCabecera, so the repeated headings start under the normal page heading (1540
 // against 1500).
 constexpr double kContinuacion = 1540;
+// The totals take the top of the group footer: a rule close under the part's last line, then one
+// line of text. Whatever else the footer holds starts below kAltoTotales.
+constexpr double kReglaTotales = 40;
+constexpr double kTextoTotales = 80;
+constexpr double kAltoTotales = kTextoTotales + kLinea;
+// The right edge of the sixth column of the 204 part.
+constexpr double kFin204 = 6 * (kAncho204 + 100) - 100;
 const QString kPagina = QStringLiteral("pag");
 
 // Ends without a full stop because each caller adds its own ending.
@@ -46,6 +54,65 @@
 {
     return QStringLiteral("(*) Superficie obtenida al cortar el recinto de SIGPAC 2012 con SIGPAC ") +
            QString::number(Product::kCampana);
+}
+
+// A number with its noun: "1 recinto", "2 recintos". The nouns used here form the plural with an s.
+QString cuenta(qsizetype cantidad, const QString& nombre)
+{
+    const QString plural = cantidad == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(cantidad), nombre, plural);
+}
+
+// How many different enclosures the references name: one that several lines repeat counts once.
+qsizetype recintosDistintos(const QList<IncidenciasRecintos::Referencia>& referencias)
+{
+    QList<IncidenciasRecintos::Referencia> distintos;
+    for (const auto& r : referencias) {
+        if (!distintos.contains(r)) distintos.append(r);
+    }
+    return distintos.size();
+}
+
+QString textoTotal204(const QList<IncidenciasRecintos::Incidencia204>& incidencias)
+{
+    QList<IncidenciasRecintos::Referencia> recintos;
+    for (const auto& i : incidencias) recintos.append(i.recinto);
+    return QStringLiteral("Total: %1 en %2")
+        .arg(cuenta(incidencias.size(), QStringLiteral("incidencia")),
+             cuenta(recintosDistintos(recintos), QStringLiteral("recinto")));
+}
+
+// Both sides are counted, as an old enclosure may have been divided into several new ones.
+QString textoTotalGeometria(const QList<IncidenciasRecintos::CambioGeometria>& cambios)
+{
+    QList<IncidenciasRecintos::Referencia> anteriores;
+    QList<IncidenciasRecintos::Referencia> nuevas;
+    for (const auto& g : cambios) {
+        anteriores.append(g.anterior);
+        nuevas.append(g.nueva);
+    }
+    return QStringLiteral("Total: %1 de 2012 y %2 de %3")
+        .arg(cuenta(recintosDistintos(anteriores), QStringLiteral("recinto")),
+             cuenta(recintosDistintos(nuevas), QStringLiteral("recinto")), QString::number(Product::kCampana));
+}
+
+// The totals of both parts, in the same place; formatGroupFooter shows those of the part that ends.
+// Their texts explain themselves, because the footer may open a page without column headings.
+void totalesDeParte(ReportSection& s, double ancho)
+{
+    s.addLine(QStringLiteral("lin204Total"), 0, kReglaTotales, kFin204, kReglaTotales).tag = QStringLiteral("False");
+    s.addField(QStringLiteral("txt204Total"), 0, kTextoTotales, kFin204, kLinea).bold();
+
+    s.addLine(QStringLiteral("linGeoTotal"), 0, kReglaTotales, ancho, kReglaTotales).tag = QStringLiteral("False");
+    s.addField(QStringLiteral("txtGeoTotal"), 0, kTextoTotales, 5500, kLinea).bold();
+    s.addLabel(QStringLiteral("lblGeoSuperficieTotal"), 5600, kTextoTotales, kSuperficie - 5700, kLinea,
+               QStringLiteral("Superficie total de corte en áreas (*):"))
+        .bold()
+        .aligned(Align::Right);
+    s.addField(QStringLiteral("txtGeoSuperficieTotal"), kSuperficie, kTextoTotales, ancho - kSuperficie, kLinea)
+        .bold()
+        .aligned(Align::Right)
+        .formatted(QStringLiteral("#,##0.00"));
 }
 
 }  // namespace
@@ -174,7 +241,9 @@
         .bound(QStringLiteral("Superficie"));
     detail.height = kLinea;
 
-    parte.footer.addLabel(QStringLiteral("lblGeoNota"), 0, 120, printWidth, kLinea, notaGeometria() + QLatin1Char('.'));
+    totalesDeParte(parte.footer, printWidth);
+    parte.footer.addLabel(QStringLiteral("lblGeoNota"), 0, kAltoTotales + 120, printWidth, kLinea,
+                          notaGeometria() + QLatin1Char('.'));
 
     pageFooter.height = 700;
     pageFooter.addLine(QStringLiteral("linPie"), 0, 60, printWidth, 60);
@@ -202,6 +271,15 @@
     Funciones::FormatoInforme(*this, true);
     pageHeader[QStringLiteral("txtSolicitante")].text = Solicitante;
     pageHeader[QStringLiteral("txtNif")].text = CifNif;
+
+    // Both lists are complete by now, so the totals need no counting while the lines are printed.
+    // Those of a part without rows are set too, but its footer never prints.
+    ReportSection& pie = group(0).footer;
+    pie[QStringLiteral("txt204Total")].text = textoTotal204(incidencias204);
+    pie[QStringLiteral("txtGeoTotal")].text = textoTotalGeometria(cambiosGeometria);
+    double superficie = 0;
+    for (const auto& g : cambiosGeometria) superficie += g.superficie;
+    pie[QStringLiteral("txtGeoSuperficieTotal")].setValue(superficie);
 
     // The order of the columns here has to match the order in which both loops below append their
     // values.
@@ -281,10 +359,11 @@
 {
     const bool es204 = lastRow[kParte].toInt() == kParte204;
     ReportSection& f = group(0).footer;
-    // The note explains the cut area, which only the geometry part prints; the 204 part keeps a
-    // shorter footer as a gap.
-    f[QStringLiteral("lblGeoNota")].visible = !es204;
-    f.height = es204 ? 240 : 480;
+    // Shows the totals of the part that ends. The note goes with the geometry part, the only one
+    // that prints the cut area, so its name must not have "204" in it.
+    for (auto& c : f.controls) c->visible = c->name.contains(QLatin1String("204")) == es204;
+    // Below its totals the 204 part keeps a gap, and the geometry part has room for the note.
+    f.height = kAltoTotales + (es204 ? 240 : 480);
     // The part is finished, so a page that starts after this footer gets no repeated headings.
     parteEnCurso_ = 0;
 }
